The gallery entries for the energy screens repeat the same plumbing. Every build declares an untyped handle, passes it by reference to the push helper to be filled, and then returns it. The two builds that show the energy history also each create the screen and set its total by hand. Whether an entry is offline depends on a bare trailing `true`, which is easy to overlook and is tested again inside both the build and the tear-down. Please simplify this so that each entry reads as what it shows. Names, states, screen contents, entry order and network handling must stay as they are.

I start with `pushed`. It creates the navigation controller, hides its bar, pushes the screen and then has two results to deliver. It returns the screen, and it writes the navigation controller into `keep`, a `std::shared_ptr<void>&` that the caller has to declare first. The comment inside the function has to explain this arrangement, which suggests that the two results are the wrong way round.

The cost shows up in the builds. Each one opens with `std::shared_ptr<void> keep;`, passes it to `pushed` and ends with `return keep;`. For `energy-missions-offline` those three statements are the whole lambda, although the entry only says "show this screen". A build that forgot the last step and returned the screen would still compile, because any shared pointer converts to `std::shared_ptr<void>`. It would then hand back something other than the navigation controller.

The returned screen is hardly needed either. Both history builds already create their screen before the push, because they set `totalScoreString` first, and they ignore what `pushed` returns. Only `energy-missions-refreshed` uses the return value, and it can just as well create the screen on its own line. So I make `pushed` return the navigation controller as the handle and take the screen as a plain `ViewController` pointer. The template then goes away as well, since its only purpose was to give the caller its own screen type back.

I considered returning a pair of screen and handle instead. That would remove the output parameter, but each build would still have to unpack two values, and the builds that ignore the screen would have to discard one. A single return value, which is exactly what a build must return, fits better. The short builds become one `return pushed(...)`, and the longer ones keep `auto keep` until their last line.

The second piece of repetition is the `offline` flag of `entry`. At the call site it is a lone `true` after a lambda, several lines away from the entry's name. Inside `entry` it is captured twice and tested twice, once in the build wrapper and once in the tear-down. The flag really selects between two kinds of entry, so I give the offline kind its own function, `offlineEntry`, built on top of `entry`. The plain function then stores the build unchanged, and the offline one wraps it without any condition.

The order inside the offline wrapper matters and must not move. `setNetwork` with `kStatusNotReachable` has to run before the wrapped build, because the screen reads the status while it loads. The wrapper in `offlineEntry` still makes that call first and then returns `build(window)`. Its tear-down still sets `kStatusReachableViaWiFi`. I carry the reason for the order over into the comment above the function, since the old comment described the flag.

One detail could easily change by accident. Today an entry that is not offline still gets a `tearDown`, a lambda that does nothing because the flag is false. If `entry` simply left the member unset, it would be an empty `std::function`, and calling that throws `std::bad_function_call`. The gallery's header calls `setUp` optional but does not say so of `tearDown`. The renderer probably checks before calling, but I do not want to rest on that, so `entry` assigns an explicit empty lambda, and the tear-down of a plain entry can still be called.

The third repetition is the history screen itself. Both history builds call `std::make_shared<KVEnergyDetailViewController>()` and then assign `totalScoreString` before the push, and only one of them says why the order matters. I put creation and assignment into `historyScreen`, which takes the total and carries that comment. Since the function returns a screen that has its total already, the push cannot come before the assignment.

Take `energy-history-empty`, where `count` is 0. Under the present lines the build creates the screen, sets the total to "0", pushes it and fills `keep`, then sets the loading style, the top image and the reply. Under the new lines `historyScreen(count ? "128" : "0")` gives a screen with the total "0", `pushed` returns the handle, and the same three steps follow. For `energy-history-records`, with `count` 12, the total is "128" in both versions. In both cases the network reads not reachable before the screen is created and Wi-Fi is set again by the tear-down.

For `energy-missions-refreshed` the sequence is also unchanged. At present the argument `std::make_shared<KVEnergyMissionViewController>()` is evaluated before the body of `pushed` runs, so the screen exists before the navigation controller does. Writing it on a separate line keeps that order. The list, the total label, the reload and the expansion still act on the screen after it has been pushed. The local `screen` shares ownership only until the lambda ends, as it does today, and afterwards the navigation controller keeps the screen alive.

Nothing outside this file has to follow. Everything I touch sits in the anonymous namespace or in the body of `addEnergyGalleryEntries`, whose signature stays as it is, and the application's screen setup only passes it a gallery and keeps the status. I also add a `Build` alias next to `WindowPtr`, because two functions now take that function type and spelling it out in both would be a new repetition.

A test should pin down the properties this restructuring could disturb. Building an offline entry should leave the reachability status at not reachable, and its tear-down should bring it back to Wi-Fi. Building and tearing down `energy-missions-refreshed` should leave the status alone, and its `tearDown` should be callable. The handle from any of these builds should keep the pushed screen alive after the build has returned, and the gallery should list the entries under the same names in the same order. The existing rendered pictures, if they are compared, should need no update.

@@ -31,6 +31,7 @@
 namespace {
 
 using WindowPtr = std::shared_ptr<platform::ui::Window>;
+using Build = std::function<std::shared_ptr<void>(const WindowPtr&)>;
 
 // The network as the screen reads it at load: entries that show the offline
 // state set it and put Wi-Fi back in their tear-down.
@@ -43,33 +44,35 @@
   platform::runUntilIdle();
 }
 
-template <class Screen>
-std::shared_ptr<Screen> pushed(const WindowPtr& window, std::shared_ptr<Screen> screen, std::shared_ptr<void>& keep) {
+std::shared_ptr<void> pushed(const WindowPtr& window, const std::shared_ptr<platform::ui::ViewController>& screen) {
   // An empty controller serves as the root and the screen is pushed above it. The return value is
-  // the screen, so the navigation controller goes out through `keep`, which the caller must hold
-  // on to.
+  // the navigation controller, which keeps the screen alive: the handle a build returns.
   auto navigation = ui::showInNavigation(window, platform::ui::ViewController::create());
   navigation->setNavigationBarHidden(true);
   navigation->pushViewController(screen, false);
-  keep = navigation;
-  return screen;
+  return navigation;
 }
 
-ui::GalleryEntry entry(std::string name, std::string screen, std::string state,
-                       std::function<std::shared_ptr<void>(const WindowPtr&)> build, bool offline = false) {
+// An entry that leaves the network as it finds it, so its tear-down has nothing to undo.
+ui::GalleryEntry entry(std::string name, std::string screen, std::string state, Build build) {
   ui::GalleryEntry made;
   made.name = std::move(name);
   made.screen = std::move(screen);
   made.state = std::move(state);
-  made.build = [build = std::move(build), offline](const WindowPtr& window) {
-    // The status has to change before the build, because the screen reads it while loading.
-    // Entries that are not offline leave the network as they find it, in both steps.
-    if (offline) setNetwork(platform::Reachability::kStatusNotReachable);
-    return build(window);
-  };
-  made.tearDown = [offline] {
-    if (offline) setNetwork(platform::Reachability::kStatusReachableViaWiFi);
-  };
+  made.build = std::move(build);
+  made.tearDown = [] {};
+  return made;
+}
+
+// An entry shown without a network. The status has to change before the build, because the screen
+// reads it while loading; the tear-down puts Wi-Fi back.
+ui::GalleryEntry offlineEntry(std::string name, std::string screen, std::string state, Build build) {
+  auto made = entry(std::move(name), std::move(screen), std::move(state),
+                    [build = std::move(build)](const WindowPtr& window) {
+                      setNetwork(platform::Reachability::kStatusNotReachable);
+                      return build(window);
+                    });
+  made.tearDown = [] { setNetwork(platform::Reachability::kStatusReachableViaWiFi); };
   return made;
 }
 
@@ -98,22 +101,25 @@
   return items;
 }
 
+// The history screen with its total set before any push, so the total is already there when the
+// screen loads its view.
+std::shared_ptr<KVEnergyDetailViewController> historyScreen(std::string total) {
+  auto screen = std::make_shared<KVEnergyDetailViewController>();
+  screen->totalScoreString = std::move(total);
+  return screen;
+}
+
 }  // namespace
 
 base::Status addEnergyGalleryEntries(ui::Gallery& gallery) {
   std::vector<ui::GalleryEntry> entries;
-  entries.push_back(entry(
-      "energy-missions-offline", "missions", "offline",
-      [](const WindowPtr& window) {
-        std::shared_ptr<void> keep;
-        pushed(window, std::make_shared<KVEnergyMissionViewController>(), keep);
-        return keep;
-      },
-      true));
+  entries.push_back(offlineEntry("energy-missions-offline", "missions", "offline", [](const WindowPtr& window) {
+    return pushed(window, std::make_shared<KVEnergyMissionViewController>());
+  }));
   entries.push_back(
       entry("energy-missions-refreshed", "missions", "after a refresh, one row expanded", [](const WindowPtr& window) {
-        std::shared_ptr<void> keep;
-        auto screen = pushed(window, std::make_shared<KVEnergyMissionViewController>(), keep);
+        auto screen = std::make_shared<KVEnergyMissionViewController>();
+        auto keep = pushed(window, screen);
         // The list is replaced before reloadData so that the table reads the new rows, and the
         // expansion comes last so that it acts on them.
         screen->datasAry = refreshedList();
@@ -126,14 +132,11 @@
   // the network reading offline so that it asks the gallery's world nothing.
   for (const auto& [name, state, count] : {std::tuple{"energy-history-records", "records", size_t{12}},
                                            std::tuple{"energy-history-empty", "no records", size_t{0}}}) {
-    entries.push_back(entry(
+    entries.push_back(offlineEntry(
         name, "energy history", state,
         [count = count](const WindowPtr& window) {
-          std::shared_ptr<void> keep;
-          auto screen = std::make_shared<KVEnergyDetailViewController>();
-          // Set before the push, so the total is already there when the screen loads its view.
-          screen->totalScoreString = count ? "128" : "0";
-          pushed(window, screen, keep);
+          auto screen = historyScreen(count ? "128" : "0");
+          auto keep = pushed(window, screen);
           // Puts the screen in its loading state by hand, then feeds it a reply with the single
           // key "items". Twelve items give the records state and an empty array the one without
           // records.
@@ -141,21 +144,13 @@
           if (auto top = screen->topImgView.lock()) top->setImage(detail::image("task_p"));
           screen->applyHistoryReply({{"items", historyItems(count)}});
           return keep;
-        },
-        true));
+        }));
   }
   // No reply is applied here, so the entry shows what the screen does by itself when it loads
   // without a network.
-  entries.push_back(entry(
-      "energy-history-offline", "energy history", "offline",
-      [](const WindowPtr& window) {
-        std::shared_ptr<void> keep;
-        auto screen = std::make_shared<KVEnergyDetailViewController>();
-        screen->totalScoreString = "128";
-        pushed(window, screen, keep);
-        return keep;
-      },
-      true));
+  entries.push_back(
+      offlineEntry("energy-history-offline", "energy history", "offline",
+                   [](const WindowPtr& window) { return pushed(window, historyScreen("128")); }));
   ui::Registrations registrations;
   // The loop does not stop at a failed add: every entry is offered, and the outcome is read from
   // `registrations` at the end.
